The shipped-level playthroughs in `ObstacleLevels` give little to go on when a run goes off course. A failed assert in `Move` leaves only that helper, so the test keeps tapping and the later failures bury the first. The message does not say which tap of the sequence failed, or that the level had already ended before it. A failed `Won()` reports only false.

A playthrough should stop at the first move that fails fatally and name that move and its start point. A missing win panel should be reported together with how the level stands. The existing checks must stay as strict as they are.

The two tests play a level as runs of three taps on one start point, each written as a bare loop around `Move`. `Move` waits for `waitForInputState`, taps, and steps until the turn is over or the level has reached `finishState`. Both waits are wrapped in `ASSERT_TRUE`, but in gtest a fatal assert only returns from the function it stands in. The comment in `Move` already says so, yet none of the three loops acts on it, and a failed move is simply followed by the next one.

Suppose the first tap on `{0, 5}` in level ten starts a turn that never ends. Under the present lines `Move` gives up after 60 * 20 = 1200 frames and returns. The second and third calls then each wait for an input state that never comes, at the default of 15 seconds, or 900 frames, per call. After that the gate and barrier checks fail, the three `{3, 5}` moves fail in the same way, and `Won()` waits 1200 frames more. The one useful failure is the first of many. With the new lines the test ends after the first 1200 frames, and its first failure carries "move 1 of 3 from 0,5".

A level that ends too early is the second case. If level six were won after two taps on `{1, 5}`, the third `Move` would wait 900 frames for the input state, because nothing in the turn loop leaves `finishState`. It would then report only that `RunUntilState` returned false. That reads like a hang, although the level is in fact over. Checking for `finishState` before the wait turns this into an immediate "the level was over before this tap", traced as move 3 of 3.

I put the repetition into a helper, `Moves`, which takes the start point and the count. It wraps each `Move` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also leaves the loop, and it sets a `SCOPED_TRACE` with the move's number and cell. The tests wrap the call to `Moves` in the same macro, because otherwise the fatal failure would stop the loop but not the test. Guarding each loop in the tests themselves would work too, but it would repeat the trace and the guard three times, and the next level added here could easily forget one of them.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. `Tap` reports a cell that lies off the screen with `ADD_FAILURE`, which is not fatal, so such a move still goes on as it does today and its failure is still recorded, now with the trace attached. I leave that alone, since the waits after the tap decide whether the playthrough can continue.

`Won()` has a similar weakness. It returns a plain bool, so `ASSERT_TRUE(Won())` can say only that the value was false after 1200 frames. Three quite different situations lie behind that: the level is still running, it was lost, or it was won and the panel call did not come. The fixture has everything needed to tell them apart: the current state, the result in `finishState.finishState` and `numberOfCompletedObjectives`. Returning a `::testing::AssertionResult` puts that into the message, and the callers keep their `ASSERT_TRUE(Won())` unchanged because the macro accepts that type.

The order of the questions inside `Won()` matters. `FinishState` starts with `finishState` set to `Win`, so reading the result of a level that is still running would call it won. I therefore ask first whether the level is over, and look at the result only after that. For a level that is still waiting for a tap with no objective done, the message becomes "the level is still running, objectives completed: 0" instead of a bare false.

The condition for success stays the same: the recorded "WinOrLosePanels true" call within the same limit. The waits in `Move` keep their limits and conditions as well, and the test of `finishState` moves into a small `Over()` that `Move` and `Won()` share. The added check before a tap cannot fail on a playthrough that passes today, because such a playthrough reaches `waitForInputState` before every tap, and it could not do so from `finishState`.

I considered asserting that the red cone still stands after two taps, which would pin the moment it breaks. That depends on which cars the shipped record already places, which still has to be checked, so I keep to what the present checks imply. The tests themselves should go on pinning three moves per start point, followed by the board and the win.

@@ -14,26 +14,48 @@
   // Set in the constructor, so the flag is in place before gtest runs SetUp and before a test
   // calls Play.
   ObstacleLevels() { realScreen = true; }
+  // True once the level ended, won or lost.
+  bool Over() { return level().currentState == &level().finishState; }
   // Taps a start point and steps until the turn is back at the wait state (or the level ended).
   void Move(Vec2Int startPoint) {
+    // No turn follows the end of a level, so waiting for one would only run into the limit.
+    ASSERT_FALSE(Over()) << "the level was over before this tap";
     // Waiting here first lets one Move follow another directly. A failed assert leaves this
-    // helper, not the test that called it.
-    ASSERT_TRUE(RunUntilState(&level().waitForInputState));
+    // helper, not the test that called it; Moves passes the failure on.
+    ASSERT_TRUE(RunUntilState(&level().waitForInputState)) << "the level never waited for this tap";
     Tap(startPoint);
     ASSERT_TRUE(eng.RunUntil(
         [&] {
           // A move may end the level, so finishState also counts as done. The wait state counts
           // once gotTheInput is false; while the flag is set, the tap is taken but its turn is not
           // over.
-          return level().currentState == &level().finishState ||
+          return Over() ||
                  (level().currentState == &level().waitForInputState && !level().waitForInputState.gotTheInput);
         },
-        60 * 20));
+        60 * 20))
+        << "the turn of this tap never ended";
   }
-  // Waits for the win panel call, not just for finishState, and returns false if the call does not
-  // come within the limit.
-  bool Won() {
-    return eng.RunUntil([&] { return !screen->CallsStartingWith("WinOrLosePanels true").empty(); }, 60 * 20);
+  // Makes `count` moves from one start point and stops at the first that fails, naming it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Moves(Vec2Int startPoint, int count) {
+    for (int move = 1; move <= count; ++move) {
+      SCOPED_TRACE(::testing::Message() << "move " << move << " of " << count << " from " << startPoint.x << ","
+                                        << startPoint.y);
+      ASSERT_NO_FATAL_FAILURE(Move(startPoint));
+    }
+  }
+  // Waits for the win panel call, not just for finishState. If the call does not come within the
+  // limit, the failure tells how the level stands.
+  ::testing::AssertionResult Won() {
+    if (eng.RunUntil([&] { return !screen->CallsStartingWith("WinOrLosePanels true").empty(); }, 60 * 20))
+      return ::testing::AssertionSuccess();
+    // The result means something only once the level is over: it reads Win from the start.
+    if (!Over())
+      return ::testing::AssertionFailure()
+             << "the level is still running, objectives completed: " << level().numberOfCompletedObjectives;
+    if (level().finishState.finishState == FinishState::FinishStates::Lose)
+      return ::testing::AssertionFailure() << "the level was lost";
+    return ::testing::AssertionFailure() << "the level was won, but its win panel never opened";
   }
 };
 
@@ -42,7 +64,7 @@
   Play(ShippedLevel(5), 5);
   ASSERT_TRUE(RunUntilState(&level().waitForInputState));
   ASSERT_TRUE(ObstacleAt({2, 1}).IsValid());
-  for (int move = 0; move < 3; ++move) Move({1, 5});
+  ASSERT_NO_FATAL_FAILURE(Moves({1, 5}, 3));
   EXPECT_FALSE(ObstacleAt({2, 1}).IsValid()) << "the red cone broke";
   EXPECT_TRUE(ObstacleAt({1, 0}).IsValid()) << "the blue cone stands";
   EXPECT_TRUE(ObstacleAt({3, 0}).IsValid()) << "the small blue cone stands";
@@ -67,12 +89,12 @@
   EXPECT_EQ(covered->carState, State::UnderTarp);
   EXPECT_TRUE(ObstacleAt({2, 1}).IsValid()) << "the barrier";
 
-  for (int move = 0; move < 3; ++move) Move({0, 5});
+  ASSERT_NO_FATAL_FAILURE(Moves({0, 5}, 3));
   EXPECT_TRUE(eng.FindObjectOfType<Gate>()->isOpen());
   EXPECT_FALSE(ObstacleAt({2, 1}).IsValid());
   EXPECT_TRUE(sleeper.IsValid()) << "still asleep, it holds the cars behind it";
 
-  for (int move = 0; move < 3; ++move) Move({3, 5});
+  ASSERT_NO_FATAL_FAILURE(Moves({3, 5}, 3));
   ASSERT_TRUE(Won());
   EXPECT_FALSE(sleeper.IsValid());
   EXPECT_FALSE(covered.IsValid());
